The code that keeps the inotify folder tree in step with the disk is hard to follow and easy to break. The two sides of the link between a folder and its parent are updated by hand in several places, each slightly differently, and most of that sits deeply nested inside event handling. A slip in one place would report wrong paths after a move. Please give the link one home for making it and one for breaking it, and separate the tracking of folder events from the reporting of them. Notifier behaviour must stay exactly as it is.

A node's place in the tree is stored twice: the node holds `parent` and `name`, and the parent's `children` map holds the same name pointing back at the node. Both halves have to change together. Today they are written together in `add_node` and again in the IN_MOVED_TO branch of `handle`. They are taken apart in `drop_subtree` and in the IN_MOVED_FROM branch, and `settle_moves` also writes `parent` directly.

These places do not look alike, although they do the same two things. `drop_subtree` finds the node through its parent's `children` and checks that the entry points at `n` before erasing it. The IN_MOVED_FROM branch finds the entry by the event's name, sets `parent` to `kDetached` and erases the iterator. `add_node` fills the map before moving the name into the node, while the IN_MOVED_TO branch sets the node's fields first and the map last. A reader has to compare them all to be sure that they agree.

I therefore want two small members, `attach` and `detach`. `attach` writes the map entry, unless the parent is `kNoNode`, and then sets the node's `parent` and `name`. `detach` erases the entry if the node has a real parent and that entry still points at the node, and then sets `parent` to `kDetached`. I keep the `s->second == n` comparison from `drop_subtree`, because it is the more careful of the two present forms and costs nothing.

The second problem is the shape of `handle`. The block for IN_ISDIR events in a recursive node takes up most of the end of the loop body and nests up to four levels deep, yet it contributes nothing to the `Event` that is emitted right after it. It only changes the tree or queues a `PendingWalk`. Moving it to `follow_folder` leaves `handle` with a condition, one call and the emission.

Inside `follow_folder` I look the name up once and keep the result as `known`, with `kNoNode` meaning that there is no such child. Three of the present branches each do their own `kids.find(name)`. Taking the index rather than holding the iterator also matters for safety, because `drop_subtree` erases from the same map. An index remains a plain number after that erase.

The two `walks.push_back` calls are identical: one for a created folder, the other for a folder moved in with a cookie that `moved_out` does not hold. I can join them by testing first for a move whose cookie is known, and then letting IN_CREATE or any remaining IN_MOVED_TO queue the walk. In that remaining case the present code does not drop an existing child of the same name, so the new code must not either. Only a move with a known cookie replaces the old child.

Take a watched folder `/w` at index 0 with a child `a` at index 1, renamed to `b` with cookie 7. Under the present lines IN_MOVED_FROM sets `moved_out[7]` to 1, gives node 1 the parent `kDetached` and erases `a` from the map. IN_MOVED_TO then takes 1 back out, sets its parent to 0 and its name to `b`, and stores `b` as 1. With the new lines, `detach` does the first half and `attach` the second, and the tables end up with the same values. The emitted paths are still `/w/a` and `/w/b`, because `path` is built before the tree is touched.

Now suppose that `a` leaves the tree and does not come back in the same read. `settle_moves` at present changes the parent of node 1 from `kDetached` to `kNoNode` and then calls `drop_subtree`. That assignment has no effect on the outcome, since the condition in `drop_subtree` skips the sibling lookup for both values. With `detach` making the same distinction, the assignment can go, and the loop becomes a single call per entry.

One internal value does differ. After `drop_subtree`, the node it was called for keeps `kDetached` as its parent instead of its former parent's index. I see no way for this to show: the slot is probably only reached again through `add_node`, which calls `attach` and so overwrites both `parent` and `name`. A stale index in a freed slot was the less helpful value in any case.

I considered folding the erase of a moved child into `drop_subtree` with a flag, since that function already contains the unlinking. But a moved folder must keep its watches and everything below it until it lands, whereas a dropped one must lose them. A flag would mix these two meanings in one function. Another option is to drop the `children` map and search by `parent`, but that would turn each lookup by name into a scan of all the nodes, so I leave the data as it is.

The locking does not change. The new members run where the replaced lines ran, under `mu_`, and each carries the same REQUIRES comment as its neighbours. `follow_folder` takes `path` by const reference and copies it into the walk, so `handle` can still move it into the `Event` afterwards. None of this reaches the public interface: the watchers and the benchmark obtain their notifiers through `inotify_notifiers` and `create`, and neither of those is affected.

The tests have to pin down behaviour rather than the new members. Worth having are a rename inside a recursive tree followed by a write below the renamed folder, which must be reported under the new name, and a rename over an existing empty folder, after which changes are reported under the surviving name. A folder moved out of the tree should then stay silent, and one moved in from outside should be followed. Some of these probably exist already in the inotify tests, which I still have to check; they must pass before and after without any adjustment.

@@ -212,6 +212,25 @@
     std::string name, path;
   };
 
+  // Puts `n` below `parent` as `name`, or with kNoNode makes it a watched folder of its own.
+  // REQUIRES: mu_ held.
+  void attach(Tree& tree, uint32_t n, uint32_t parent, std::string name) {
+    if (parent != kNoNode) tree.nodes[parent].children[name] = n;
+    tree.nodes[n].parent = parent;
+    tree.nodes[n].name = std::move(name);
+  }
+
+  // Takes `n` out of its parent, if it has one; what is below `n` stays with it.
+  // REQUIRES: mu_ held.
+  void detach(Tree& tree, uint32_t n) {
+    Node& node = tree.nodes[n];
+    if (node.parent != kNoNode && node.parent != kDetached) {
+      auto& siblings = tree.nodes[node.parent].children;
+      if (auto s = siblings.find(node.name); s != siblings.end() && s->second == n) siblings.erase(s);
+    }
+    node.parent = kDetached;
+  }
+
   // REQUIRES: mu_ held.
   uint32_t add_node(uint64_t id, Tree& tree, int wd, uint32_t parent, std::string name, bool recursive) {
     uint32_t n;
@@ -224,11 +243,9 @@
     }
     Node& node = tree.nodes[n];
     node.wd = wd;
-    node.parent = parent;
     node.recursive = recursive;
     node.children.clear();
-    if (parent != kNoNode) tree.nodes[parent].children[name] = n;
-    node.name = std::move(name);
+    attach(tree, n, parent, std::move(name));
     tree.by_wd[wd] = n;
     auto& holders = owners_[wd];
     if (std::find(holders.begin(), holders.end(), id) == holders.end()) holders.push_back(id);
@@ -251,11 +268,7 @@
   // REQUIRES: mu_ held.
   void drop_subtree(uint64_t id, Tree& tree, uint32_t n) {
     std::vector<uint32_t> stack{n};
-    if (uint32_t p = tree.nodes[n].parent; p != kNoNode && p != kDetached) {
-      auto& siblings = tree.nodes[p].children;
-      if (auto s = siblings.find(tree.nodes[n].name); s != siblings.end() && s->second == n)
-        siblings.erase(s);
-    }
+    detach(tree, n);
     while (!stack.empty()) {
       uint32_t k = stack.back();
       stack.pop_back();
@@ -285,6 +298,31 @@
       out += **it;
     }
     return out;
+  }
+
+  // Keeps the tree in step with a folder created, moved or deleted as `name` directly below `n`;
+  // a folder new to the tree goes to `walks`.
+  // REQUIRES: mu_ held.
+  void follow_folder(uint64_t id, Tree& tree, uint32_t n, const inotify_event& ev, const std::string& name,
+                     const std::string& path, std::vector<PendingWalk>& walks) {
+    const auto& kids = tree.nodes[n].children;
+    const auto kid = kids.find(name);
+    const uint32_t known = kid == kids.end() ? kNoNode : kid->second;
+    if (ev.mask & IN_MOVED_FROM) {
+      if (known == kNoNode) return;
+      detach(tree, known);
+      tree.moved_out[ev.cookie] = known;
+    } else if (auto m = tree.moved_out.find(ev.cookie);
+               (ev.mask & IN_MOVED_TO) && m != tree.moved_out.end()) {
+      const uint32_t moved = m->second;
+      tree.moved_out.erase(m);
+      if (known != kNoNode) drop_subtree(id, tree, known);
+      attach(tree, moved, n, name);
+    } else if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
+      walks.push_back({id, n, name, path});
+    } else if ((ev.mask & IN_DELETE) && known != kNoNode) {
+      drop_subtree(id, tree, known);
+    }
   }
 
   // REQUIRES: mu_ held.
@@ -324,32 +362,8 @@
         continue;
       }
       std::string path = *base + "/" + name;
-      if ((ev.mask & IN_ISDIR) && tree.nodes[n].recursive) {
-        auto& kids = tree.nodes[n].children;
-        if (ev.mask & IN_MOVED_FROM) {
-          if (auto c = kids.find(name); c != kids.end()) {
-            tree.moved_out[ev.cookie] = c->second;
-            tree.nodes[c->second].parent = kDetached;
-            kids.erase(c);
-          }
-        } else if (ev.mask & IN_MOVED_TO) {
-          auto m = tree.moved_out.find(ev.cookie);
-          if (m != tree.moved_out.end()) {
-            uint32_t c = m->second;
-            tree.moved_out.erase(m);
-            if (auto old = kids.find(name); old != kids.end()) drop_subtree(id, tree, old->second);
-            tree.nodes[c].parent = n;
-            tree.nodes[c].name = name;
-            kids[name] = c;
-          } else {
-            walks.push_back({id, n, name, path});
-          }
-        } else if (ev.mask & IN_CREATE) {
-          walks.push_back({id, n, name, path});
-        } else if (ev.mask & IN_DELETE) {
-          if (auto c = kids.find(name); c != kids.end()) drop_subtree(id, tree, c->second);
-        }
-      }
+      if ((ev.mask & IN_ISDIR) && tree.nodes[n].recursive)
+        follow_folder(id, tree, n, ev, name, path, walks);
       out.emplace_back(tree.sink, Event{kind_of(ev.mask), {std::move(path)}, false});
     }
   }
@@ -358,10 +372,7 @@
   // REQUIRES: mu_ held.
   void settle_moves() {
     for (auto& [id, tree] : trees_) {
-      for (const auto& [cookie, n] : tree.moved_out) {
-        tree.nodes[n].parent = kNoNode;
-        drop_subtree(id, tree, n);
-      }
+      for (const auto& [cookie, n] : tree.moved_out) drop_subtree(id, tree, n);
       tree.moved_out.clear();
     }
   }
